The game registers one regular file per font family, so bold or italic text in "VCR OSD Mono" and the other three families is always a synthesised slant or weight, even when a drawn face sits beside the regular file. Let a family pick up real styles from optional files in assets/fonts, named with "-bold", "-italic" or "-bolditalic" before the extension. Families without such files must look as they do now.

Today each of the four families gets a single `registerFont` call with a family name and a file path, and the `bold` and `italic` arguments stay at their default of false. The font registry can hold a variant per style, and `select` prefers a registered variant over a synthesised one, but nothing in these registrations supplies a variant. A drawn bold face placed in `assets/fonts` therefore has no effect on text that asks for the family by name.

I want the variants to be optional, because a family may have a bold file and no italic one, or neither. Registering all the styles unconditionally would be wrong: a variant whose file is missing counts as an unreadable packaged font, so the registry would warn and fall back to a last-resort family instead of synthesising the style from the regular face. So each variant needs an existence check first. I use `fonts.exists` with the file's path rather than a separate filesystem test, since the registry already answers whether a path is a font file it can resolve. That keeps the check under the registry's own rules for paths, and it needs no new include.

The four families need the same treatment, so it belongs in one helper, `registerFamily`, next to `setManifestPath`. It takes the file's stem and extension as separate arguments, which makes the style's suffix a plain concatenation and avoids searching the name for a dot. The regular file is registered first and without any check, exactly as now, so a missing regular file is still handled by the registry in the way it is today. The paths still go through `underRoot`, like the existing ones.

Take "VCR OSD Mono" with `vcr.ttf` and `vcr-bold.ttf` in the folder. Under the present lines only `assets/fonts/vcr.ttf` is registered, so a bold request should give the regular face with `SYNTH_BOLD`. Under the new lines `assets/fonts/vcr-bold.ttf` is also registered with `bold` true, and the same request gets that file. An italic request in the same setup finds no `vcr-italic.ttf`, so no variant is registered for it and the slant is still synthesised. With only `vcr.ttf` present, the helper makes the same single registration as before. A bold italic request is served by a drawn face only if `vcr-bolditalic.ttf` exists; having just the bold file probably leaves that combination to the regular face with both styles synthesised.

A drawn face can have different advances from the synthesised one, so the layout of styled text may shift once someone adds such a file. That is the point of adding it, and regular text is unaffected. A test should run `init` over a content tree that holds an extra `vcr-bold.ttf` and check that `select` for bold returns that path without `SYNTH_BOLD`, that italic still carries `SYNTH_ITALIC`, and that `resolve` on the family name still gives the regular file.

@@ -31,6 +31,28 @@
     return root + relative;
 }
 
+// Registers a family's regular file and, for each style that has a file of its own next to it, that
+// file as the style's variant ("vcr.ttf" -> "vcr-bold.ttf").
+void registerFamily(platform::FontRegistry& fonts, const std::string& family, const std::string& stem,
+                    const std::string& extension) {
+    struct Style {
+        const char* suffix;
+        bool bold;
+        bool italic;
+    };
+    static const Style styles[] = {
+        {"-bold", true, false}, {"-italic", false, true}, {"-bolditalic", true, true}};
+
+    const std::string base = "assets/fonts/" + stem;
+    fonts.registerFont(family, underRoot(base + extension));
+    for (const Style& style : styles) {
+        // A style without a file stays unregistered, so that the registry synthesises it from the
+        // regular face instead of reporting a missing font.
+        const std::string path = underRoot(base + style.suffix + extension);
+        if (fonts.exists(path)) fonts.registerFont(family, path, style.bold, style.italic);
+    }
+}
+
 void setManifestPath(const std::string& library) {
     platform::Assets::setLibraryPath(library, underRoot("manifest/" + library + ".json"));
 }
@@ -53,10 +75,10 @@
 
     // Fonts before any library: a library's text may name them.
     platform::FontRegistry& fonts = platform::FontRegistry::instance();
-    fonts.registerFont("Pixel Arial 11 Bold", underRoot("assets/fonts/pixel.otf"));
-    fonts.registerFont("VCR OSD Mono", underRoot("assets/fonts/vcr.ttf"));
-    fonts.registerFont("Nokia Cellphone FC Small", underRoot("assets/fonts/nokiafc22.ttf"));
-    fonts.registerFont("Monsterrat", underRoot("assets/fonts/monsterrat.ttf"));
+    registerFamily(fonts, "Pixel Arial 11 Bold", "pixel", ".otf");
+    registerFamily(fonts, "VCR OSD Mono", "vcr", ".ttf");
+    registerFamily(fonts, "Nokia Cellphone FC Small", "nokiafc22", ".ttf");
+    registerFamily(fonts, "Monsterrat", "monsterrat", ".ttf");
 
     setManifestPath("songs");
     setManifestPath("shared");
